phorender always renders in strict mode. As soon as the phoneme input uses a diphone that the voice database lacks, the run counts as an error, and the command line offers no way to ask for anything else. People who try out a voice, or render text prepared for another one, need a way to accept such gaps.

Please add a `--lenient` option, given before the database, that works for phoneme files, phoneme scripts and standard input alike. It should be described in the `--help` text. Command lines that do not start with `--lenient` must behave as they do today.

The program passes a fixed choice of strictness to the replay layer. For standard input it hands `phorender::kTextFlags` to `MBR_Play`, and for a named file it hands over whatever `phorender::flags_for_input_file` returns. The three flag values are 0x840 for text, 0x860 for an ordinary phoneme file and 0xA60 for a ".phs" script. All three contain 0x40, which is `MBR_FLAG_STRICT`, and the replay layer documents that bit as making an unknown diphone an error. The user therefore gets strict rendering in every case.

The replay layer already has the choice; only the command line lacks it. That makes this a job for the program's own argument handling, and no new capability is needed below it. Strict has to stay the default, because a script that relies on a non-zero status for a missing diphone must keep getting it. The option should therefore relax the check on request, and `--lenient` says that directly.

For the flags I take the value the program computes today and clear the one bit with `flags & ~MBR_FLAG_STRICT`. The alternative is a second set of constants beside the existing ones, but that would repeat the choice between text, script and phoneme file, and the two sets could drift apart. Clearing the bit keeps the extension rule where it is and leaves the file, script and output format bits alone. A small function, `replay_flags`, does this for both `MBR_Play` calls, so standard input and files cannot end up with different meanings of the option.

The arguments need more care than the flags. Today `main` uses `argv[1]`, `argv[2]` and `argv[3]` directly, after checking `argc < 4`. With a leading option those positions shift by one, and adding an offset at each use would be easy to get wrong. I prefer to read the arguments once into a `Request` that holds the option and the three named operands. The rest of `main` then works with `request.database`, `request.input` and `request.output`, and no later line depends on where an operand stood.

Take `phorender en1 hello.pho hello.wav`. Here `argc` is 4, the check passes, and `MBR_Play` receives 0x860. Under the new lines the first operand index is 1, `argc - first` is 3, which is enough, and the flags are again 0x860. For `phorender --lenient en1 hello.pho hello.wav`, `argc` is 5. The present code accepts that count and calls `MBR_SetDatabase("--lenient")`, which probably ends in an error about a missing database. The new code recognises the option, takes `en1` as the database, and passes 0x820.

Standard input follows the same pattern. `phorender --lenient en1 - out.wav` reads the text as before and passes 0x800 instead of 0x840, while the same line without the option keeps 0x840. A script such as `hello.phs` goes from 0xA60 to 0xA20 when the option is given. The comparison with "-" now looks at `request.input`, so it still finds the dash when the option has moved it to `argv[3]`.

The operand count has to be taken after the option. `phorender --lenient en1 hello.pho` has an `argc` of 4, so the old comparison would let it through although the output name is missing. `parse_request` compares `argc - first` with 3, gets 2, and returns false, which leads to the same usage message and `kFailureStatus` as any other short command line. Operands beyond the third are ignored today, and I leave that alone, since rejecting them would break calls that currently succeed. The check of `MBR_LastError` that comes before the argument count also keeps its place.

I recognise the option only as the first argument. That fits the usage form and avoids taking a later operand, such as an output file with an odd name, for an option. One call does change meaning: a database whose path is exactly `--lenient` can no longer be named that way in first position. It can still be reached as `./--lenient`, and the comment on `parse_request` says so. Other first arguments that begin with dashes, apart from `--help` and `--version`, are still taken as the database path, because refusing them would be a separate change.

The help text gains a second usage form and an entry next to `--help` and `--version`. I leave `kUsage` as it is: it is a one-line reminder of the required operands, and it does not mention the two existing options either. What the engine actually puts in place of an unknown diphone is decided below this program and still has to be checked. For that reason the help only promises that such a diphone is accepted, and says nothing about how the result sounds.

A test should run an input with an unknown diphone both ways: without the option the status is 255, and with it the run should succeed. It is worth doing this for a phoneme file, a ".phs" script and standard input, because the flags start from a different value in each case. A further case should give `--lenient` with only two operands and expect the usage message and 255. Failures other than the diphone check, such as a folder named as the input, should still be reported when the option is present.

@@ -1,5 +1,6 @@
 // phorender: renders an MBROLA phoneme file, or phoneme text on standard
-// input, into a waveform file through the replay layer.
+// input, into a waveform file through the replay layer. A diphone that the
+// voice database lacks is an error unless --lenient comes first.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,7 @@
 
 constexpr const char* kHelp =
     "usage: phorender database in.pho out.wav\n"
+    "       phorender --lenient database in.pho out.wav\n"
     "\n"
     "Renders MBROLA phonemes into a waveform file with the MBROLA engine.\n"
     "\n"
@@ -35,6 +37,8 @@
     "Errors go to standard error after \"Mbrplay Error :\"; the exit status is\n"
     "0 on success and 255 on any failure.\n"
     "\n"
+    "  --lenient  accept diphones that the database lacks; without this option\n"
+    "             such a diphone is an error\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -55,6 +59,36 @@
     return true;
 }
 
+// What the command line asks for: the option, then the three operands.
+struct Request {
+    bool lenient = false;
+    const char* database = nullptr;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Fills request from the command line; false when an operand is missing.
+// The option counts only as the first argument, so a database of that very
+// name has to be given as "./--lenient". Further operands are ignored.
+bool parse_request(int argc, char** argv, Request& request) {
+    int first = 1;
+    if (argc > first && std::strcmp(argv[first], "--lenient") == 0) {
+        request.lenient = true;
+        ++first;
+    }
+    if (argc - first < 3) return false;
+    request.database = argv[first];
+    request.input = argv[first + 1];
+    request.output = argv[first + 2];
+    return true;
+}
+
+// The flags chosen for the input are strict; a lenient request drops just
+// that bit and keeps the rest.
+int replay_flags(int flags, const Request& request) {
+    return request.lenient ? flags & ~MBR_FLAG_STRICT : flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,21 +102,24 @@
     }
 
     if (MBR_LastError(nullptr, 0) < 0) return report_error();
-    if (argc < 4) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
         std::fputs(kUsage, stderr);
         return kFailureStatus;
     }
-    if (MBR_SetDatabase(argv[1]) < 0) return report_error();
+    if (MBR_SetDatabase(request.database) < 0) return report_error();
 
-    const std::string input = argv[2];
+    const std::string input = request.input;
     if (input == "-") {
         // The whole text is read, however long: cutting it would drop the end
         // of the utterance without a word.
         const std::string text = mbrplay::read_text_stream(stdin);
-        MBR_Play(text.c_str(), phorender::kTextFlags, argv[3], nullptr);
+        const int flags = replay_flags(phorender::kTextFlags, request);
+        MBR_Play(text.c_str(), flags, request.output, nullptr);
     } else {
-        if (report_folder_input(argv[2])) return kFailureStatus;
-        MBR_Play(argv[2], phorender::flags_for_input_file(input), argv[3], nullptr);
+        if (report_folder_input(request.input)) return kFailureStatus;
+        const int flags = replay_flags(phorender::flags_for_input_file(input), request);
+        MBR_Play(request.input, flags, request.output, nullptr);
     }
     if (MBR_LastError(nullptr, 0) < 0) return report_error();
     MBR_MBRUnload();
